The library takes a video's thumbnail from its opening, so long videos that fade in from black or start on a title card look alike. Long videos should show a picture from a little further in, and one that yields none there must still get its opening picture.

`make_thumbnail` runs FFmpeg once with the command from `thumbnail_command`, and nothing in that call depends on how long the media plays. The failure constant is `kFirstFrameNotDecoded`, so the picture is the first decoded frame, and for many videos that is black or a title card. The playing time is already at hand: `asset.duration` is set from the probe just before the call. I therefore pass the whole `Asset` instead of only its id.

For a video of at least 30 seconds I put `-ss 3` in front of the arguments, where it acts as an input option. A fixed three seconds is easier to justify than a fraction of the playing time: at most about three seconds of pictures have to be decoded to reach it, while a point deep in the file can cost a whole keyframe interval. FFmpeg's `thumbnail` filter would choose a frame by content, but it decodes a whole batch of frames for every video under the same `tool_time_limit`.

The container can play longer than its picture track, for example when the sound runs on after the last picture. A seek past that last picture can end with exit code 0 and no file, and the later rename would then fail with `kThumbnailNotSaved`. `-abort_on empty_output` turns that case into a failed run. After any failed seek, a timeout included, I run the plain command once more, so such a video still gets its opening picture. The cost is that a long video which cannot be decoded at all may use the time limit twice.

A 90-second video that fades in from black gets the black frame today; with the seek it gets the picture at 3 seconds. A 12-second clip, an image, or a video without a known duration still gets exactly one run of the plain command. A test should pin the 30-second boundary, and a stand-in tool that fails whenever it sees `-ss` should still lead to a stored thumbnail. I assume `command.args` is a vector of strings, which its brace assignment suggests; that still has to be checked.

@@ -88,20 +88,33 @@
   return shell::path_text(final_file);
 }
 
+// A video of at least kLongVideoSeconds gives its thumbnail from kThumbnailStart seconds in, past
+// a black or title opening.
+constexpr double kLongVideoSeconds = 30.0;
+constexpr std::string_view kThumbnailStart = "3";
+
 // The thumbnail X.png of the asset, written first as X.part.png; its path as text. The file-system
 // steps go to the blocking pool, only the tool runs on the runtime.
 boost::asio::awaitable<Result<std::string>> make_thumbnail(const AssetLibrarySettings& settings,
-                                                           const std::string& id,
+                                                           const Asset& asset,
                                                            const stdfs::path& input,
                                                            const stdfs::path& ffmpeg) {
   auto folder = co_await async::run_blocking([&] { return thumbnail_folder(settings); });
   if (!folder)
     co_return std::unexpected(folder.error());
-  const stdfs::path part = *folder / (id + ".part.png");
-  const stdfs::path final_file = *folder / (id + ".png");
+  const stdfs::path part = *folder / (asset.id + ".part.png");
+  const stdfs::path final_file = *folder / (asset.id + ".png");
 
-  auto run = co_await shell::run_media_tool(thumbnail_command(ffmpeg, input, part),
-                                            settings.tool_time_limit);
+  auto command = thumbnail_command(ffmpeg, input, part);
+  const bool seek = asset.kind == kKindVideo && asset.duration >= kLongVideoSeconds;
+  if (seek)
+    command.args.insert(command.args.begin(), {"-ss", std::string(kThumbnailStart), "-abort_on",
+                                               "empty_output"});
+  auto run = co_await shell::run_media_tool(std::move(command), settings.tool_time_limit);
+  // The pictures may end before the sound does: the first frame then has to serve.
+  if (seek && !(run && run->status.success()))
+    run = co_await shell::run_media_tool(thumbnail_command(ffmpeg, input, part),
+                                         settings.tool_time_limit);
   const bool decoded = run && run->status.success();
   co_return co_await async::run_blocking(
       [&] { return settle_thumbnail(part, final_file, decoded); });
@@ -141,7 +154,7 @@
   asset.duration = facts->duration;
   asset.status = std::string(kStatusReady);
   if (has_thumbnail(asset.kind)) {
-    auto thumbnail = co_await make_thumbnail(settings, asset.id, file, *ffmpeg);
+    auto thumbnail = co_await make_thumbnail(settings, asset, file, *ffmpeg);
     if (!thumbnail)
       co_return std::unexpected(thumbnail.error());
     asset.thumbnail_path = std::move(*thumbnail);
